The engine tests spell out how a failed installation task ends in three separate places: an error log line followed by a failed setup-done that echoes the mode and has no install path. The copies differ in layout and in how they reach the last lines of the outline, so a change to that ending has to be made three times, and a mismatch is reported one line at a time. State the ending once, and compare the final lines of an outline as a whole, in the successful run's test too. Every event checked today must stay checked.

A task that fails has a fixed ending: one error log line, then one setup-done event with success false, the error text, no install path and the mode. Three tests depend on this, and each builds the expected text itself from a DonePayload with the same four designated fields. What really differs between them is the error text and, in the unsupported-mode test, the mode. The rest is repetition that a reader has to compare field by field to see that it is the same.

The checks also reach the ending in different ways. The unsupported-mode test compares the whole outline with a two-element vector. The online run and the stalled download read got[got.size() - 2] and got.back() in two separate expectations. The stalled download guards that indexing with ASSERT_GE, while the online run probably relies on a size check made earlier in the same test. The successful run slices its last three lines with iterator arithmetic behind its own ASSERT_GE. So there are two repeated ideas here: what a failed ending says, and how the last few lines are taken.

I want one small function for each idea. failed_ending takes the error and the mode and returns the two expected lines, and last_lines returns the final count lines of an outline. I prefer this to a single helper that runs the expectations itself, because an EXPECT_EQ inside a shared function reports the helper's line instead of the test's unless every caller adds a trace. Returning plain vectors keeps each assertion in its test, and it lets the unsupported-mode test go on comparing its entire outline, which is stricter than comparing a tail. Both functions are free functions, since neither needs any fixture state.

Take the mode "rpm". At present the test builds the error "不支持的安装模式: rpm", then a vector holding "log [错误] 不支持的安装模式: rpm" and the setup-done line for that error and mode. With failed_ending, the same two strings come back from one call with the same error and with "rpm" as the mode. The stalled download expects "log [错误] 下载 s.deb 失败: 已取消" and then the matching setup-done for "deb". The new comparison expects exactly those two lines in that order, so neither check becomes weaker.

The edge case that matters is an outline shorter than the requested tail. Indexing with size() - 2 on a one-line outline would wrap around, which is why the guard exists in the stalled download. last_lines limits the count to the size of the outline, so nothing is read out of range. For a one-line outline and a count of 2 it returns that one line, and comparing it with a two-line ending fails. An empty outline gives an empty vector, which fails in the same way.

This is why the two ASSERT_GE guards can go without losing a check. The successful run's tail is compared with a list of several lines, so an outline too short to fill the tail still cannot equal it. The difference is that the test then continues after a non-fatal failure instead of stopping at the size check. The report is also more useful: today a short outline yields only a size comparison, whereas the vector comparison prints the lines that were really emitted beside the expected ones.

The expected JSON still comes from to_json on a DonePayload, as it does now. I considered writing it out literally in failed_ending, but that would change what these tests pin down and would tie them to the serialised form, which is a separate decision. The check in the online run that there is exactly one EVENT_DONE payload stays beside the new comparison, because a tail of two lines says nothing about an earlier setup-done.

No new test is needed, since the existing cases exercise both functions: two modes of use for failed_ending, against a whole outline and against a tail, and two tail lengths for last_lines, 2 and 3. std::min comes from the standard algorithm header, and the cast to long for iterator arithmetic follows the way the online run's test already slices its outline. The tests must keep passing against the program as it stands, because the expected strings and their order do not change.

@@ -99,6 +99,22 @@
 const std::string MODE_LINE = "log [模式] deb（同机）：将安装 valtorine-gateway + valtorine-next";
 const std::string OSTREE_LINE =
     "log [提示] 检测到 /run/ostree-booted（麤麟 V11 KARE 等），本 setup 会自动走 dpkg-deb -x 覆盖路径";
+
+// The two lines that end a failed task: the error log, then a failed setup-done that echoes the
+// mode and has no install path.
+std::vector<std::string> failed_ending(const std::string& error, const std::string& mode) {
+  return {
+      "log [错误] " + error,
+      "setup-done " + to_json(DonePayload{.success = false, .error = error, .install_path = std::nullopt, .mode = mode}),
+  };
+}
+
+// The last count lines of an outline, or all of them when there are fewer, so that comparing a
+// stream cut short fails and prints what there was.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t kept = std::min(count, lines.size());
+  return std::vector<std::string>(lines.end() - static_cast<long>(kept), lines.end());
+}
 
 // Members are initialised in declaration order: server and tmp come first, so the environment
 // entries and locations built from their URL, certificate and paths below can use them.
@@ -216,12 +232,7 @@
     auto app = std::make_shared<HookSink>();
     // A fresh sink per mode keeps the events of one mode apart from the others.
     install_task_with_locations(app, mode, 18789, flag, where);
-    const std::string error = "不支持的安装模式: " + mode;
-    const std::vector<std::string> expected = {
-        "log [错误] " + error,
-        "setup-done " + to_json(DonePayload{.success = false, .error = error, .install_path = std::nullopt, .mode = mode}),
-    };
-    EXPECT_EQ(outline(*app), expected);
+    EXPECT_EQ(outline(*app), failed_ending("不支持的安装模式: " + mode, mode));
 
     // The engine refuses such a mode itself, silently.
     HookSink quiet;
@@ -276,13 +287,7 @@
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
 
   // The stand-in pkexec failed: the task reports that and nothing after it.
-  const std::string error = install_failure_text(1);
-  // With pkexec exiting 1, the last two events are the error log and a failed setup-done.
-  EXPECT_EQ(got[got.size() - 2], "log [错误] " + error);
-  EXPECT_EQ(got.back(), "setup-done " + to_json(DonePayload{.success = false,
-                                                            .error = error,
-                                                            .install_path = std::nullopt,
-                                                            .mode = "deb"}));
+  EXPECT_EQ(last_lines(got, 2), failed_ending(install_failure_text(1), "deb"));
   EXPECT_EQ(app->payloads(EVENT_DONE).size(), 1u);
   // One done event and the marks 0, 20, 40, 60, 65 in order, with no mark repeated.
   EXPECT_EQ(app->payloads(EVENT_PROGRESS), (std::vector<std::string>{"0", "20", "40", "60", "65"}));
@@ -309,8 +314,7 @@
   const std::string diagnostics = testing::internal::GetCapturedStderr();
 
   const auto got = outline(*app);
-  ASSERT_GE(got.size(), 3u);
-  const std::vector<std::string> tail(got.end() - 3, got.end());
+  const std::vector<std::string> tail = last_lines(got, 3);
   const std::vector<std::string> expected = {
       "setup-progress 100",
       "status ✓ deb 安装完成！",
@@ -497,14 +501,7 @@
     if (name == EVENT_TASK_PROGRESS) flag->store(true);
   };
   install_task_with_locations(app, "deb", 18789, flag, where);
-  const auto got = outline(*app);
-  const std::string error = "下载 s.deb 失败: 已取消";
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], "log [错误] " + error);
-  EXPECT_EQ(got.back(), "setup-done " + to_json(DonePayload{.success = false,
-                                                            .error = error,
-                                                            .install_path = std::nullopt,
-                                                            .mode = "deb"}));
+  EXPECT_EQ(last_lines(outline(*app), 2), failed_ending("下载 s.deb 失败: 已取消", "deb"));
   // The partial download is not left in the cache.
   EXPECT_FALSE(fs::exists(cache_dir / "s.deb"));
 }
